The headless play check on the platformer starter passes without comparing any height when the dumped scene has no entity named Player, and it assumes the position sits in the entity's first component. It should fail when there is no Player position to check, so that a lost or renamed player is noticed.

The height check sits inside `if (entity["name"] == "Player")`, inside a loop over `scene["entities"]`. Nothing records whether that condition is ever true. If the dump holds no entity with that name, the loop ends without running `EXPECT_NEAR`, and this part of the test passes. The comparison of `dumps[0]` with `dumps[1]` does not help, because two runs that both lack the player still produce equal text. The position is also read from `components[0]`, so the check depends on the Transform being the leading component. On a const `Json`, asking another component for a missing `position` key is a failed precondition and not a readable test failure.

I collect the y values first, in a small fixture helper that matches the entity name and picks the component whose `type` is `Transform`. `writeComponent` writes every component with its `type`, so the dump most likely carries that key as well. The test then asserts that the list is not empty before it compares anything. A found flag next to the present loop would cover the missing player, but it would keep the dependence on component order. I do not require exactly one match, because the present loop accepts several entities with the same name and checks each of them, and that tolerance can stay.

Take a scene whose only entity is named "Hero". Today the name comparison is false, no height is compared, and the loop passes. With the helper, the list is empty and `ASSERT_FALSE` stops the test with a message about the missing Player. Take instead a Player whose Transform has y 144: both forms compare 144 with 144, within a tolerance of 1, and pass. If that Transform came second in the component list, the present code would look for `position` in the wrong component, while the helper still finds 144.

The expected height and its tolerance stay as they are, since the resting position is not in question. The new assertion relies on the platformer template naming its player "Player", which is probably so because the present check is written around that name. The case to pin down is the empty result, and the assertion has to come before the loop, which would otherwise pass over an empty list just as silently.

@@ -49,6 +49,21 @@
             EXPECT_EQ(call(runNew, {"empty", path}).status, 0);
         }
         return parseJson(readFile(path));
+    }
+
+    /// The y of the Transform of every entity with this name, in the scene's order.
+    static std::vector<double> verticalPositions(const Json& scene, const std::string& name) {
+        std::vector<double> positions;
+        for (const Json& entity : scene["entities"]) {
+            if (entity["name"] == name) {
+                for (const Json& component : entity["components"]) {
+                    if (component["type"] == "Transform") {
+                        positions.push_back(component["position"]["y"].get<double>());
+                    }
+                }
+            }
+        }
+        return positions;
     }
 
     // GoogleTest builds a new fixture object for each test, so files from one test are not seen by
@@ -311,12 +326,12 @@
     }
     EXPECT_EQ(dumps[0], dumps[1]) << "the same project plays the same way";
 
-    const Json scene = parseJson(dumps[0]);
-    for (const Json& entity : scene["entities"]) {
-        if (entity["name"] == "Player") {
-            // The capsule (100 high) rests on the ground's top edge at 230 - 72 / 2 = 194.
-            EXPECT_NEAR(entity["components"][0]["position"]["y"].get<double>(), 144, 1);
-        }
+    const std::vector<double> positions = verticalPositions(parseJson(dumps[0]), "Player");
+    // With an empty list the loop below would pass without comparing anything.
+    ASSERT_FALSE(positions.empty()) << "the dump holds no Player with a Transform";
+    for (const double y : positions) {
+        // The capsule (100 high) rests on the ground's top edge at 230 - 72 / 2 = 194.
+        EXPECT_NEAR(y, 144, 1);
     }
 }
 
